The window properties dialog tests check several rules on just one row, one side or one direction. The crop fields of a loaded record are read for X and W but not for Y and H, and the question about a window leaving the screen is tried only for the right edge. Switching a mode or a corner is not followed back again, so a drifting number would go unnoticed. Please cover the remaining fields, corners and screen edges, the limit where a crop readout gets its mark, and fields left without a number. The checks already there must stay in force.

The dialog under test is built from rows that look alike: four window entries for X, Y, W and H, and four crop entries for the same axes. A wiring mistake in such a dialog typically hits a single row, for instance a Y readout connected to the wrong field. The present checks in the record test read cropXValueEdit and cropWValueEdit and leave the Y and H crop fields unread, so a mistake there passes unnoticed.

The same pattern holds for directions. The readout test starts from the opened readouts, empties X and follows what is typed, and the crop type test ends as soon as the crop rows are hidden again. Neither asks whether a choice that is taken back, or made a second time, gives the field texts it gave before. I want that return path, because a conversion that loses a pixel shows itself there.

Reading four controls is already spelled out twice in the places I touch, once for the region crop values and once for the opened readouts. With more checks of this shape the lookups would swamp the expectations. So I put small helpers beside retype that return the window values, the window readouts and the crop values as a QStringList. One comparison then covers four rows, and a failure names the first text that differs.

Emptying a field is also written out twice, in retype and in the readout test. The new cases need it as well, so it becomes clearField, and retype calls it before typing. The key events are the same as before: everything is selected, one Backspace is sent, and then the text goes in key by key. I stay with key events and do not use setText, because the comment in retype gives the field's own key handling as the reason for typing.

For the loaded record, the crop check now expects 12.50, 12.50, 320 and 12.50, which keeps both old expectations and adds Y and H. Beside it the window fields are expected as 33.33, 50, 640 and 360. If the dialog filled the H crop field with W's value, the present lines would still succeed, while the new list would report the fourth text.

The crop type test gets a second round after the dialog has collapsed. Choosing the region crop again has to expand the dialog by kCropRowsHeight and give the same four texts as the first time. Then I type 50 into the width and go to the edge crop, which must show four zeros, and back to the region crop, which must show its defaults. The form's interface promises that a crop type puts in its default values and replaces what the fields held, so a typed value has no right to survive.

The mode round trip takes the plain record, with X 100, Y 50, W 640 and H 360 in pixels. Each entry goes to relative and back. While it is relative its readout must give the original device pixels, for example "= 640 px" for W, and at the end the four texts and the four readouts must equal the opened ones. I deliberately do not pin the intermediate percentage text, since the promise is about the device pixel and not about the number of decimals.

I switch the entries one at a time and not all together. With Y and H both relative, two roundings would meet, and a failure would not say which entry caused it. After the round trip, OK has to be accepted without a message, and the working copy must equal the record the dialog was given. That last comparison covers the whole record, so a mode byte left at relative is caught as well.

For the corners I walk once around the screen and return. From the top right, X is 1920 − 100 − 640 = 1180 while Y stays 50. From the bottom right, Y becomes 1080 − 50 − 360 = 670 while X stays 1180. From the bottom left X is 100 again, and from the top left both numbers are the opening ones. Width and height must read 640 and 360 at every stop, because a corner says nothing about size.

A field without a number is an edge case of both conversions. An empty width switched to relative has to stay empty with an empty readout, although its percent label appears. Changing to the top right corner must then leave X at 100, because without a width there is no way to work out the distance from the other side. If X is emptied too, going back to the first corner must not invent a number. WindowForm documents these cases, and a conversion that treated an empty text as zero would break them.

The crop readout is currently checked for 50 percent of the height, "= 540 px", and for a marked width of 2400 pixels. The boundary between the two is missing. Taking X from the marked state down to 1920 must give "= 100 %" with no exclamation mark, since the whole width is not past the whole. On the height, 100 percent gives "= 1080 px" and 125 percent gives "= 1350 px !". The tooltip there is compared with WindowForm::cropPastWholeNote for H, so I do not copy a text whose wording I would have to assume.

The screen questions become a data-driven test with a window of 200 × 100 pixels. At X 1720 and Y 980 from the top left it ends exactly at 1920 and 1080, so nothing may be asked. At X 1721 the right edge is 1921 and the question for the right side is due. Entries hold no negative numbers, so the left and top sides are reached by measuring from the other corners: X 1721 from the right puts the left edge at 1920 − 1721 − 200 = −1. Two rows leave the screen on two sides, which also fixes the order of the questions.

In each row with questions, OK is first pressed with Yes for every question but the last, and No for that one. The dialog must stay open, and the collected texts must match. A second OK, answered Yes throughout, must ask the same questions again and accept. I do not test a No to the first of two questions, because whether the second is still asked then is not something the interface states. The expected texts come from questionText, so a rewording does not break the rows.

Two small things follow. The test now uses WindowForm and ScreenQuestion by name, so it includes their header itself and does not rely on the dialog's header for them. The opening comment speaks of the two tests on mode and corner changes that start the whole application, and that becomes ambiguous once other tests on modes and corners build the dialog alone. It therefore has to say that it means the two that store such a change.

@@ -2,7 +2,7 @@
  * Drives the window properties dialog with real keystrokes, list choices and button clicks, then
  * checks its fields, its working copy and the document. The earlier tests build the dialog
  * directly on a small record and read the outcome from the dialog and from the messages the
- * scripted prompts collected. The later ones, and the two on mode and corner changes, start the
+ * scripted prompts collected. The later ones, and the two that store a mode or corner change, start the
  * whole application, queue a function that plays the user, and only then trigger the command that
  * opens the dialog. The expected numbers come from a device screen of 1920 x 1080 pixels.
  */
@@ -17,6 +17,7 @@
 #include "core/editor/Geometry.h"
 #include "core/editor/StatusText.h"
 #include "core/layout/Presets.h"
+#include "core/properties/WindowForm.h"
 
 #include <QColor>
 #include <QComboBox>
@@ -62,14 +63,46 @@
 QComboBox* list(QWidget& d, const char16_t* name) { return child<QComboBox>(d, name); }
 QLabel* label(QWidget& d, const char16_t* name) { return child<QLabel>(d, name); }
 
+// The texts of four rows at once, in the order X, Y, W, H, so that one comparison covers them all.
+QStringList windowValues(QWidget& d)
+{
+    return {edit(d, u"xValueEdit")->text(), edit(d, u"yValueEdit")->text(), edit(d, u"wValueEdit")->text(),
+            edit(d, u"hValueEdit")->text()};
+}
+
+QStringList windowReadouts(QWidget& d)
+{
+    return {label(d, u"xReadoutLabel")->text(), label(d, u"yReadoutLabel")->text(),
+            label(d, u"wReadoutLabel")->text(), label(d, u"hReadoutLabel")->text()};
+}
+
+QStringList cropValues(QWidget& d)
+{
+    return {edit(d, u"cropXValueEdit")->text(), edit(d, u"cropYValueEdit")->text(),
+            edit(d, u"cropWValueEdit")->text(), edit(d, u"cropHValueEdit")->text()};
+}
+
+QStringList messageTexts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Message& m : prompts.messages)
+        texts << m.text;
+    return texts;
+}
+
+// Everything is selected so that a single Backspace empties the field.
+void clearField(CFloatEdit* field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Replaces a field's text by typing, as the user would after selecting it.
 void retype(CFloatEdit* field, const QString& text)
 {
-    // Everything is selected so that a single Backspace empties the field; the new text then goes
-    // in key by key, passing through the field's own key handling and updating the readout on the
-    // way, which setText would not exercise in the same manner.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    // The new text goes in key by key, passing through the field's own key handling and updating
+    // the readout on the way, which setText would not exercise in the same manner.
+    clearField(field);
     QTest::keyClicks(field, text);
 }
 
@@ -126,8 +159,9 @@
         QCOMPARE(list(d, u"aspectList")->currentText(), u"不设置"_qs);
         QCOMPARE(list(d, u"cropTypeList")->currentText(), u"区域裁剪"_qs);
         QCOMPARE(label(d, u"cropXLabel")->text(), u"裁剪区域X坐标"_qs);
-        QCOMPARE(edit(d, u"cropXValueEdit")->text(), u"12.50"_qs);
-        QCOMPARE(edit(d, u"cropWValueEdit")->text(), u"320"_qs);
+        // All eight fields, so that a row filled from its neighbour's entry is noticed.
+        QCOMPARE(windowValues(d), (QStringList{u"33.33"_qs, u"50"_qs, u"640"_qs, u"360"_qs}));
+        QCOMPARE(cropValues(d), (QStringList{u"12.50"_qs, u"12.50"_qs, u"320"_qs, u"12.50"_qs}));
         QVERIFY(label(d, u"cropXPercentLabel")->isVisible());
         QVERIFY(!label(d, u"cropWPercentLabel")->isVisible());
         QVERIFY(!d.collapsed());
@@ -156,8 +190,7 @@
         QCOMPARE(d.height(), collapsedHeight + CDlgSplitInfo::kCropRowsHeight);
         QCOMPARE(child<QPushButton>(d, u"okButton")->y(), collapsedOkY + CDlgSplitInfo::kCropRowsHeight);
         QCOMPARE(child<QPushButton>(d, u"cancelButton")->y(), collapsedOkY + CDlgSplitInfo::kCropRowsHeight);
-        const QStringList region{edit(d, u"cropXValueEdit")->text(), edit(d, u"cropYValueEdit")->text(),
-                                 edit(d, u"cropWValueEdit")->text(), edit(d, u"cropHValueEdit")->text()};
+        const QStringList region = cropValues(d);
         // A record without a crop starts a region crop as the whole video: offset 0, size 100, all
         // four relative.
         QCOMPARE(region, (QStringList{u"0.00"_qs, u"0.00"_qs, u"100.00"_qs, u"100.00"_qs}));
@@ -180,6 +213,16 @@
         QCOMPARE(d.height(), collapsedHeight);
         QCOMPARE(child<QPushButton>(d, u"okButton")->y(), collapsedOkY);
         QVERIFY(!edit(d, u"cropWValueEdit")->isVisible());
+
+        // Choosing a type again starts from its defaults; a value typed in between is not kept.
+        list(d, u"cropTypeList")->setCurrentIndex(int(CropType::Region));
+        QCOMPARE(d.height(), collapsedHeight + CDlgSplitInfo::kCropRowsHeight);
+        QCOMPARE(cropValues(d), region);
+        retype(edit(d, u"cropWValueEdit"), u"50"_qs);
+        list(d, u"cropTypeList")->setCurrentIndex(int(CropType::Edge));
+        QCOMPARE(cropValues(d), (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
+        list(d, u"cropTypeList")->setCurrentIndex(int(CropType::Region));
+        QCOMPARE(cropValues(d), region);
     }
 
     // A crop measures the video, not the device screen: its mode list shows or hides the "%" label and leaves the
@@ -214,16 +257,14 @@
         ScriptedPrompts prompts;
         CDlgSplitInfo d(prompts, 0, rec);
         d.show();
-        const QStringList opened{label(d, u"xReadoutLabel")->text(), label(d, u"yReadoutLabel")->text(),
-                                 label(d, u"wReadoutLabel")->text(), label(d, u"hReadoutLabel")->text()};
+        const QStringList opened = windowReadouts(d);
         // A readout has as many decimals as it needs to land on the same pixel. 33.3 % of 1080 is
         // 359.64, which rounds to 360, but 33.3 % of 1920 is 639.36, which rounds to 639, so the
         // width needs 33.33. Y goes the other way: 0.0125 of 1080 is 13.5, shown as 14.
         QCOMPARE(opened, (QStringList{u"= 5.2 %"_qs, u"= 14 px"_qs, u"= 33.33 %"_qs, u"= 33.3 %"_qs}));
 
         CFloatEdit* x = edit(d, u"xValueEdit");
-        x->selectAll();
-        QTest::keyClick(x, Qt::Key_Backspace);
+        clearField(x);
         QCOMPARE(label(d, u"xReadoutLabel")->text(), QString());
         // The readout is checked after each key, as the field grows from 4 to 48 to 480: 480 of
         // 1920 is 25 %, and 4 is given as 0.2 % because that is 3.84 pixels, which rounds back to
@@ -246,6 +287,75 @@
         QCOMPARE(label(d, u"xReadoutLabel")->text(), u"= 25 %"_qs);
         for (const char16_t* name : {u"xReadoutLabel", u"yReadoutLabel", u"wReadoutLabel", u"hReadoutLabel"})
             QVERIFY(label(d, name)->isVisible());
+    }
+
+    // Switched to relative and back, each window field returns to the number it had, and OK then
+    // reads back the record the dialog was opened with.
+    void modeRoundTripRestoresEachField()
+    {
+        ScriptedPrompts prompts;
+        CDlgSplitInfo d(prompts, 0, plainRecord());
+        d.show();
+        const QStringList values{u"100"_qs, u"50"_qs, u"640"_qs, u"360"_qs};
+        QCOMPARE(windowValues(d), values);
+        const QStringList opened = windowReadouts(d);
+
+        // One entry at a time, so that the rounding of one cannot hide behind another's.
+        const char16_t* const modes[4] = {u"xModeList", u"yModeList", u"wModeList", u"hModeList"};
+        QStringList relative;
+        for (int i = 0; i < 4; ++i) {
+            QComboBox* mode = list(d, modes[i]);
+            mode->setCurrentIndex(1);
+            relative << windowReadouts(d).at(i);
+            mode->setCurrentIndex(0);
+        }
+        QCOMPARE(relative, (QStringList{u"= 100 px"_qs, u"= 50 px"_qs, u"= 640 px"_qs, u"= 360 px"_qs}));
+        QCOMPARE(windowValues(d), values);
+        QCOMPARE(windowReadouts(d), opened);
+
+        clickOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(d.workingCopy() == plainRecord());
+    }
+
+    // Once around the four corners: only the coordinate whose side changes is rewritten, the size
+    // never is, and the first corner brings the first numbers back.
+    void cornerRoundTripRestoresThePosition()
+    {
+        ScriptedPrompts prompts;
+        CDlgSplitInfo d(prompts, 0, plainRecord());
+        d.show();
+        struct Step {
+            int corner;
+            const char16_t* x;
+            const char16_t* y;
+        };
+        // From the right 1920 - 100 - 640 = 1180, from the bottom 1080 - 50 - 360 = 670.
+        const Step steps[] = {{1, u"1180", u"50"}, {3, u"1180", u"670"}, {2, u"100", u"670"}, {0, u"100", u"50"}};
+        for (const auto& [corner, x, y] : steps) {
+            list(d, u"cornerList")->setCurrentIndex(corner);
+            QCOMPARE(windowValues(d),
+                     (QStringList{QString::fromUtf16(x), QString::fromUtf16(y), u"640"_qs, u"360"_qs}));
+        }
+    }
+
+    // Without a number there is nothing to convert: an empty field stays empty, and X stays as it
+    // is beside an empty width, which the distance from the other side would need.
+    void fieldsWithoutANumberAreNotConverted()
+    {
+        ScriptedPrompts prompts;
+        CDlgSplitInfo d(prompts, 0, plainRecord());
+        d.show();
+        clearField(edit(d, u"wValueEdit"));
+        list(d, u"wModeList")->setCurrentIndex(1);
+        QVERIFY(label(d, u"wPercentLabel")->isVisible());
+        QCOMPARE(label(d, u"wReadoutLabel")->text(), QString());
+        list(d, u"cornerList")->setCurrentIndex(1);
+        QCOMPARE(windowValues(d), (QStringList{u"100"_qs, QString(u"50"_qs), QString(), u"360"_qs}));
+        clearField(edit(d, u"xValueEdit"));
+        list(d, u"cornerList")->setCurrentIndex(0);
+        QCOMPARE(windowValues(d), (QStringList{QString(), u"50"_qs, QString(), u"360"_qs}));
     }
 
     // Switching a window entry between absolute and relative rewrites its number so that the window stays where
@@ -384,6 +494,14 @@
         list(d, u"cropHModeList")->setCurrentIndex(1);
         retype(edit(d, u"cropHValueEdit"), u"50"_qs);
         QCOMPARE(label(d, u"cropHReadoutLabel")->text(), u"= 540 px"_qs);
+        // The whole width or height itself carries no mark, in either mode; only more than it does.
+        retype(edit(d, u"cropXValueEdit"), u"1920"_qs);
+        QCOMPARE(x->text(), u"= 100 %"_qs);
+        retype(edit(d, u"cropHValueEdit"), u"100"_qs);
+        QCOMPARE(label(d, u"cropHReadoutLabel")->text(), u"= 1080 px"_qs);
+        retype(edit(d, u"cropHValueEdit"), u"125"_qs);
+        QCOMPARE(label(d, u"cropHReadoutLabel")->text(), u"= 1350 px !"_qs);
+        QCOMPARE(label(d, u"cropHReadoutLabel")->toolTip(), WindowForm::cropPastWholeNote(Axis::H));
         list(d, u"cropTypeList")->setCurrentIndex(int(CropType::None));
         QVERIFY(!x->isVisible());
     }
@@ -445,6 +563,60 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The first answer is not remembered: the second OK asks again.
         QCOMPARE(prompts.messages.size(), size_t(2));
+    }
+
+    // A window of 200 x 100 pixels that just touches the screen's edges, or passes them by one
+    // pixel. Entries are never negative, so the left and top sides are passed from the far corners.
+    void screenQuestionsNameTheSides_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("asked");
+        const QString left = questionText(ScreenQuestion::Left);
+        const QString top = questionText(ScreenQuestion::Top);
+        const QString right = questionText(ScreenQuestion::Right);
+        const QString bottom = questionText(ScreenQuestion::Bottom);
+        QTest::newRow("touches right and bottom") << 0 << 1720 << 980 << QStringList();
+        QTest::newRow("touches left and top") << 3 << 1720 << 980 << QStringList();
+        QTest::newRow("past the right") << 0 << 1721 << 980 << QStringList{right};
+        QTest::newRow("past the bottom") << 0 << 1720 << 981 << QStringList{bottom};
+        QTest::newRow("past the left") << 1 << 1721 << 0 << QStringList{left};
+        QTest::newRow("past the top") << 2 << 0 << 981 << QStringList{top};
+        QTest::newRow("past right and bottom") << 0 << 1721 << 981 << QStringList{right, bottom};
+        QTest::newRow("past left and top") << 3 << 1721 << 981 << QStringList{left, top};
+    }
+
+    void screenQuestionsNameTheSides()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QStringList, asked);
+        WindowRecord rec = plainRecord();
+        WindowRecordView r = rec.view();
+        r.setCorner(uint8_t(corner));
+        const int32_t values[4] = {x, y, 200, 100};
+        for (int i = 0; i < 4; ++i)
+            r.entry(Axis(i)).setPixels(values[i]);
+        ScriptedPrompts prompts;
+        CDlgSplitInfo d(prompts, 0, rec);
+        d.show();
+
+        if (!asked.isEmpty()) {
+            // A single No, given to the last question, is enough to keep the dialog open.
+            prompts.answers.assign(size_t(asked.size()), QMessageBox::Yes);
+            prompts.answers.back() = QMessageBox::No;
+            clickOk(d);
+            QVERIFY(d.isVisible());
+            QCOMPARE(messageTexts(prompts), asked);
+            prompts.messages.clear();
+        }
+        prompts.answers.assign(size_t(asked.size()), QMessageBox::Yes);
+        clickOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(messageTexts(prompts), asked);
+        QVERIFY(d.workingCopy() == rec);
     }
 
     // A width of 10 would be refused on OK. Escape closes the dialog without checking the entries,
